`corvat-cli list` offers table, csv and json, and each of them prints nothing until the whole listing has been gathered. On a large tree, a script reading from a pipe waits for the last security before it gets the first, and the json form has to be parsed as one array. Please add `--format jsonl`: one JSON object per line, with the same keys, order and values as the other formats, each line available to the reader as soon as its row is ready. The help should mention it. Output of the existing formats must stay as it is.

Today `Execute` builds every row of the listing into a local vector called `rows` and makes one `WriteRows` call at the very end. The comment above that call gives the reason: a table sizes each column to every row, so it needs them all before it can print any. That is right for a table, but it imposes the same wait on formats that do not need it, and a consumer on the other end of a pipe pays for it.

The wait matters because a row is not free to produce. Each security row calls `RecordsCell` with the node's directory and the security, and that count probably comes from the header of the security's own data file, which means one file opened per row. On a slow disk or a large recursive listing, the reading dominates, and none of the finished rows can be seen while it goes on.

The json form does not help a streaming reader either. `WriteRows` documents it as a JSON array of objects, so a consumer normally has to hold and parse the whole array. JSON Lines suits this case: each line is a complete object, nothing brackets the sequence, and a reader can act on one line without knowing whether another follows.

The natural place for the choice is the existing `--format` option rather than a new flag. It is already a string checked against a fixed list with `CLI::IsMember`, and its value is kept in `m_format`, so a fourth name needs no further state in the command. A separate streaming flag would also raise the question of what it means together with `table`, where it cannot work.

The obvious alternative is a fourth value in the `OutputFormat` enum, handled inside `WriteRows`. I decide against it for two reasons. `WriteRows` takes a complete vector of rows, so a value added there would give the right syntax but keep the delay, which is half of the need. It would also widen a shared enum and the shared `ParseOutputFormat` helper for the sake of one command. Handling the format locally keeps the change to the listing.

That choice creates one trap. `ParseOutputFormat` returns `Table` for any name that is neither `csv` nor `json`, so passing it `jsonl` would silently give a table. The present comment in `Register` relies on the allowed names being exactly three, and it becomes false once a fourth is accepted. The new format therefore has to be recognised before `ParseOutputFormat` is reached, and the comment has to say so.

I put the decision in a small class, `RowSink`, which takes the output stream, the format name and the column titles. `Add` receives each finished row. For `jsonl` it writes the row at once, and for the other formats it stores the row. `Finish` writes the stored rows through the same `WriteRows` call as before, with the same format, columns and rows, and does nothing for `jsonl`. The alternative is a format test at both places that complete a row and again at the end, which is three chances to get it wrong.

Both places matter. One completes the rows for master entries, and the other completes the rows for securities left over once those entries are used up. If only the first went to the sink, leftover securities would be missing from the listing, so both call `sink.Add`. The loop itself stays as it is, and the sink sees the rows in exactly the order in which the vector receives them now.

For the object itself, `JsonLine` pairs `columns[i]` with `row[i]`, so the keys are the column titles in their usual order, including whatever title `--recursive` puts in front. `JsonValue` follows the three states of `OutputCell`: a null cell becomes `null`, a number is written bare, and text goes through `JsonString`. That function promises valid JSON even for names holding arbitrary bytes. It also keeps the framing safe, since a line break inside a valid JSON string has to be escaped and so cannot split a row over two lines.

Take a leftover security from XMASTER with 250 counted records, the long name `Example Fund` and the period `D`. With `--format jsonl` the present check rejects the value as a usage error before anything is listed. With the new code the row's line ends in `"Records":250,"Subdirectory":null,"Index":"XMASTER","LongName":"Example Fund","Period":"D"}`. If its data file cannot be read, `RecordsCell` probably yields a null cell along with its warning, and the same line then holds `"Records":null`.

Writing early is not enough if the text sits in a stream buffer, because output to a pipe is normally block-buffered and short rows would still arrive in large chunks. `Add` therefore flushes after each line. One flush per row costs little next to the file access that I expect behind the `Records` cell. The line is built as one string first, so the stream receives a whole object in a single insertion.

There is a limit I accept. The loop runs over `tree.nodes`, which is already filled when it starts, so with `--recursive` the walk over the masters still comes before the first line. Rows stream from then on. Interleaving the walk with the output would mean restructuring how errors on the start directory and on nested nodes are told apart, and the per-security reads are probably the larger share of the time anyway.

A visible consequence concerns warnings. They go to `err` as they occur, so for the stored formats they all come before the listing, and that does not change. With `jsonl`, a warning raised while a row is being built appears just before that row's line, and on a terminal showing both streams the two are mixed. The streams remain separate, so a script reading standard output sees nothing but objects. A directory without any rows gives empty output in this format, which is what a line-based reader expects.

Tests should list one directory as `jsonl` and check that there is one line per row, that each line parses by itself, and that the keys and values equal those of the `json` array. The directory should hold a sub-directory entry, for the null cells, and an XMASTER security, for the leftover rows. A name containing a quote is worth including. A test of `RowSink`'s timing needs a stream that records flushes, or a check that `out` already holds earlier rows when a later warning reaches `err`. The existing table, csv and json expectations should pass untouched, while the help text and the message for an unknown format now also name `jsonl`.

@@ -1,7 +1,8 @@
 /*
  * Implements the list subcommand: it reads one master directory, or with --recursive every master
- * that directory entries lead to, and turns each node's entries into rows written as a table, CSV
- * or JSON. Each master entry gives one row, and each non-directory entry takes the next security
+ * that directory entries lead to, and turns each node's entries into rows written as a table, CSV,
+ * JSON or JSON Lines. The first three are written once all rows are known, JSON Lines row by row.
+ * Each master entry gives one row, and each non-directory entry takes the next security
  * of the node in order; securities left over after the entries get rows of their own. Problems in
  * nested nodes, index files, data files and skipped entries become warnings on err and the listing
  * goes on; only a failure on DIR itself ends with kExitFailure.
@@ -57,6 +58,63 @@
     row.push_back(OutputCell::Text(std::string(1, security->period)));
 }
 
+// The --format value for JSON Lines, one JSON object per line. RowSink writes it itself, since
+// ParseOutputFormat knows only the formats WriteRows takes.
+constexpr const char* kJsonLinesFormat = "jsonl";
+
+// One cell as a JSON value: null, a bare number or a string literal.
+std::string JsonValue(const OutputCell& cell) {
+    if (cell.null) return "null";
+    return cell.number ? cell.text : JsonString(cell.text);
+}
+
+// One row as a JSON object on a line of its own, keyed by the column titles in their order. A
+// line break within a text is escaped by JsonString, so it cannot split the object.
+std::string JsonLine(const std::vector<std::string>& columns, const OutputRow& row) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ',';
+        line += JsonString(columns[i]);
+        line += ':';
+        line += JsonValue(row[i]);
+    }
+    line += "}\n";
+    return line;
+}
+
+// Takes the rows of a listing in order and writes them in the --format asked for. A table, CSV
+// and JSON are written by Finish, from all rows together; JSON Lines needs no row but the one at
+// hand, so Add writes each at once.
+class RowSink {
+public:
+    RowSink(std::ostream& out, const std::string& format, std::vector<std::string> columns)
+        : m_out(out), m_format(format), m_columns(std::move(columns)) {}
+
+    void Add(OutputRow row) {
+        if (!WritesLines()) {
+            m_rows.push_back(std::move(row));
+            return;
+        }
+        // Flushed per row: the next row may have to wait for its data file, and a program reading
+        // from a pipe should not have to wait for that to get this one.
+        m_out << JsonLine(m_columns, row) << std::flush;
+    }
+
+    // To be called once, after the last row.
+    void Finish() {
+        if (WritesLines()) return;
+        WriteRows(m_out, ParseOutputFormat(m_format), m_columns, m_rows);
+    }
+
+private:
+    bool WritesLines() const { return m_format == kJsonLinesFormat; }
+
+    std::ostream& m_out;
+    std::string m_format;
+    std::vector<std::string> m_columns;
+    std::vector<OutputRow> m_rows;  // stays empty for JSON Lines
+};
+
 }  // namespace
 
 CLI::App* ListCommand::Register(CLI::App& app) {
@@ -67,10 +125,12 @@
     sub->add_option("DIR", m_dir, "data directory holding a MASTER")->required();
     sub->add_flag("--recursive,-r", m_recursive,
                   "also list the masters its directory entries lead to");
-    // The check limits the value to these three names, so ParseOutputFormat falls back to a table
-    // only when "table" was given.
-    sub->add_option("--format", m_format, "table (default), csv or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}));
+    // The check limits the value to these four names. RowSink handles JSON Lines before it asks
+    // ParseOutputFormat, which therefore falls back to a table only when "table" was given.
+    sub->add_option("--format", m_format,
+                    "table (default), csv, json or jsonl (one JSON object per line, each written "
+                    "as soon as its row is ready)")
+        ->check(CLI::IsMember({"table", "csv", "json", kJsonLinesFormat}));
     return sub;
 }
 
@@ -98,7 +158,7 @@
                               "Records", "Subdirectory", "Index", "LongName", "Period"}) {
         columns.emplace_back(title);
     }
-    std::vector<OutputRow> rows;
+    RowSink sink(out, m_format, std::move(columns));
     for (const MasterTreeNode& node : tree.nodes) {
         if (!node.error.empty()) {
             err << "Warning: " << node.error << '\n';
@@ -134,7 +194,7 @@
                 row.push_back(OutputCell::Null());
                 AddIndexCells(row, &security);
             }
-            rows.push_back(std::move(row));
+            sink.Add(std::move(row));
         }
         // Securities beyond the number of non-directory entries are still listed, each with its
         // own index data.
@@ -150,7 +210,7 @@
             row.push_back(RecordsCell(node.directory, security, err));
             row.push_back(OutputCell::Null());
             AddIndexCells(row, &security);
-            rows.push_back(std::move(row));
+            sink.Add(std::move(row));
         }
         // EMASTER and XMASTER problems are warned about after the node's rows.
         for (const std::string* error : {&node.emasterError, &node.xmasterError}) {
@@ -164,8 +224,9 @@
             << (skip.parent.empty() ? "." : skip.parent)
             << " is not followed: " << SkipReasonText(skip.reason) << ".\n";
     }
-    // Rows are written only once all are gathered, so a table can size each column to every row.
-    WriteRows(out, ParseOutputFormat(m_format), columns, rows);
+    // Except for JSON Lines, rows are written only once all are gathered, so a table can size each
+    // column to every row.
+    sink.Finish();
     return kExitSuccess;
 }
 
